The album window shows the cover, artist, album name and track list, but it does not say how many tracks the album has or how long it plays. To find out, a user has to count rows and add up durations by hand.

Please show a short Russian summary under the album name with the number of tracks, correctly declined, and their total length. The service does not give a duration for every track, so a partial total must read as a minimum, and no length should appear when none is known. An album without tracks shows no summary.

The constructor takes one snapshot of the album and fills the window from it: `ArtistLabel` and `DiscLabel` get the artist and name, and `VirtualButtonTree1` gets `copy.Tracks`. Nothing there looks at the tracks as a whole. The information is already in the snapshot, because each `TFMTrack` carries a `Duration` in whole seconds, so no further request to the service is needed. What is missing is a line that adds the durations up.

The main trap is in the meaning of `Duration`. The record documents 0 as "the service gives none", not as a track of zero length. A plain sum would therefore look exact while silently leaving tracks out. I want three outcomes: an exact total when every track has a duration, a total marked as a lower bound when some are missing, and just the track count when none is known. Showing "0:00" for the last case would be false.

Take three tracks with durations 200, 260 and 0. Today the window puts them in the list and says nothing about them together. With the new label, the known part adds up to 460 seconds and one track is unknown, so the text is "3 трека, не менее 7:40". If the third track had 140 seconds, the sum would be 600 and the text would be "3 трека, 10:00". If all three were 0, the text would be only "3 трека".

The length needs two shapes, since an album can pass an hour. Below 60 minutes I write minutes and two-digit seconds, and from 60 minutes on I write hours with two-digit minutes and seconds. Twelve tracks of 300 seconds make 3600 seconds and give "12 треков, 1:00:00", while 3599 seconds still read "59:59". I add up in `qint64`, which costs nothing and means that absurd durations from the service cannot overflow the sum. The list probably formats single durations in a similar minutes-and-seconds form, but I still have to check that so the two look alike side by side.

The count needs Russian plural forms, and the last digit alone does not decide them. Numbers ending in 1 take "трек" and those ending in 2 to 4 take "трека", except that 11 to 14 take "треков" like everything else. So 1 and 21 give "трек", 22 gives "трека", and 11, 12 and 25 give "треков". Qt's translation system can choose plural forms, but it needs a translation file, and this constructor writes its button captions as Russian literals. A small local function fits that style better. A neutral form such as "Треков: 3" would avoid the declension, but it reads worse in front of the length.

I considered putting the summary into the window title, where it would need no layout work. That would be wrong: the title comes from `CaptionOf`, the hub uses that caption to recognise an album window that is already open, and the album search passes it along as its name. Any extra text there would change both. Appending the summary to `DiscLabel` is also poor, because that label holds exactly the album name in a large font. A separate label in the normal font leaves both alone.

The label can stay a local variable in the constructor. It is a child of the window, so Qt owns it, and no later code has to update it. The class interface therefore stays as it is, and the hub's way of creating the window is unaffected. I give the label the object name `SummaryLabel`, as the other widgets have one, so a test can find it with `findChild`.

I compute the text from `copy.Tracks`, the same snapshot that goes to `SetTracks`. Reading the shared album a second time could give a different set of tracks if a worker changed the record in between, and then the summary would contradict the list below it. The price is that the summary stays as old as the list when the album changes later. That matches how the list already behaves, and the comment above `SetTracks` should state it for both.

The layout has to make room. The summary belongs directly under `DiscLabel`, so it takes row 2, the two buttons move to rows 3 and 4, and the track list moves to row 5. The cover then has to span five rows instead of four, and the row stretch has to follow the list from row 4 to row 5. If the stretch stayed on row 4, the spare height would be claimed by the row of `SearchButton` instead of the list's own row. The layout comment names these numbers, so it changes with them.

For an album with no tracks the summary text is empty, and I hide the label instead of leaving a blank line between the name and the buttons. Calling `setVisible(true)` in the other case is safe in the constructor, because the label already has the window as its parent and appears only when the window does.

A test should build windows from small albums and read the label's text. The cases worth pinning down are all durations known, some missing, all missing, and no tracks, where the label must be hidden. Totals of 3599 and 3600 seconds cover the switch to hours, and counts of 1, 2, 5, 11, 21 and 22 cover the declension. It should also check that the window title still equals `CaptionOf` for the album, since that is the value the rest of the program relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds the album window from a shared album record. It reads a snapshot of the record through
- * CopyOfAlbum, then sets the caption, cover, labels and track list. One button passes the album's
+ * CopyOfAlbum, then sets the caption, cover, labels, track list and a summary line with the number
+ * of tracks and their total length. One button passes the album's
  * "artist title" lines to the hub's OnAlbumSearch, and the other opens a web search for the artist
  * and album name. The caption made by CaptionOf is also the key that the hub matches windows by.
  */
@@ -17,6 +18,54 @@
 #include <QPushButton>
 
 namespace sonaris {
+
+namespace {
+
+// "m:ss" below an hour, "h:mm:ss" from an hour up.
+QString TotalLengthText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The count with its noun declined: 1 трек, 2 трека, 5 треков, 11 треков, 21 трек.
+QString TrackCountText(int count) {
+    const int ones = count % 10;
+    const int tens = count % 100;
+    QString noun = QStringLiteral("треков");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            noun = QStringLiteral("трек");
+        else if (ones >= 2 && ones <= 4)
+            noun = QStringLiteral("трека");
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The number of tracks and their total length; empty when there are no tracks. A track without a
+// duration makes the total a lower bound, and without any duration only the number is given.
+QString SummaryOf(const QList<TFMTrack>& tracks) {
+    if (tracks.isEmpty())
+        return QString();
+    qint64 total = 0;
+    bool complete = true;
+    for (const TFMTrack& track : tracks) {
+        if (track.Duration > 0)
+            total += track.Duration;
+        else
+            complete = false;
+    }
+    const QString count = TrackCountText(static_cast<int>(tracks.size()));
+    if (total == 0)
+        return count;
+    const QString joint = complete ? QStringLiteral(", ") : QStringLiteral(", не менее ");
+    return count + joint + TotalLengthText(total);
+}
+
+} // namespace
 
 // The cover is taken from picture only when the album has a non-empty image entry at index 2.
 TDiscInfo::TDiscInfo(TInfoFrm* hub, const TFMAlbumPtr& album, const QString& picture, QWidget* parent)
@@ -43,6 +92,10 @@
     DiscLabel->setObjectName(QStringLiteral("DiscLabel"));
     DiscLabel->setFont(large);
     DiscLabel->setWordWrap(true);
+    auto* summaryLabel = new QLabel(SummaryOf(copy.Tracks), this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    // Without tracks there is nothing to sum up, and the label leaves no blank line.
+    summaryLabel->setVisible(!copy.Tracks.isEmpty());
     AdvGlowButton1 = new QPushButton(QStringLiteral("Поиск альбома ВКонтакте"), this);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     SearchButton = new QPushButton(QStringLiteral("Поиск информации о альбоме в Яндексе"), this);
@@ -60,19 +113,20 @@
     VirtualButtonTree1->setObjectName(QStringLiteral("VirtualButtonTree1"));
     FHub->BindTrackList(VirtualButtonTree1);
     // The tracks come from the snapshot taken at construction. Later changes to the shared album
-    // do not refresh the list.
+    // refresh neither the list nor the summary.
     VirtualButtonTree1->SetTracks(copy.Tracks);
 
     auto* layout = new QGridLayout(this);
-    // The cover spans the four text and button rows. The track list takes row 4 across both
+    // The cover spans the five text and button rows. The track list takes row 5 across both
     // columns and gets all spare height.
-    layout->addWidget(Image1, 0, 0, 4, 1);
+    layout->addWidget(Image1, 0, 0, 5, 1);
     layout->addWidget(ArtistLabel, 0, 1);
     layout->addWidget(DiscLabel, 1, 1);
-    layout->addWidget(AdvGlowButton1, 2, 1, Qt::AlignLeft);
-    layout->addWidget(SearchButton, 3, 1, Qt::AlignLeft);
-    layout->addWidget(VirtualButtonTree1, 4, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(summaryLabel, 2, 1);
+    layout->addWidget(AdvGlowButton1, 3, 1, Qt::AlignLeft);
+    layout->addWidget(SearchButton, 4, 1, Qt::AlignLeft);
+    layout->addWidget(VirtualButtonTree1, 5, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
 
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
